The simulated instrument line loses its real timing when requests queue up. Complete requests that the tool writes back to back are timed as if they travelled side by side, so a request behind one that gets no answer is answered sooner than a real line allows. When the serving thread runs late, it also works through overdue bytes and queued requests without noticing a shutdown. Queued requests should take up the line one after another, answered or not. Overdue answer bytes should go out together, and a stop should be noticed even when the server is behind.

The server exists so that the tool sees the timing of a real serial line. That works when the tool sends one request and waits for its answer. It stops working when several requests are queued, or when the serving thread wakes later than it asked to. Both weaknesses come from deadlines that are computed or checked without regard to what else is on the line.

The first weakness is in answer. It computes received as the later of frame.end and frame.firstByte plus the LineTime of the frame's own bytes. Nothing in that expression refers to the previous frame. All frames from one feed call are given the same arrival time, so two complete requests picked up by one read probably carry the same firstByte, and each is timed as if it had the line to itself.

Take a line at 9600 baud with a turnaround of 2 ms, and two requests of 24 bytes each that are read together at time t. The first is for an address nobody has, the second for an instrument that is present. LineTime(24, 9600) is 25 ms. Today the first request returns from answer immediately because there is no reply. The second gets received = t + 25 ms, so its answer starts at t + 27 ms. The two requests together need 50 ms on the line, so that answer starts before the second request could have arrived.

If both requests are answered, the error is partly hidden, because start is never earlier than the current time. With a 12-byte first answer, which takes 12.5 ms, the first answer is out at t + 39.5 ms and the second starts right then, still before t + 50 ms. A benchmark that compares an exchange with its line time would see a line that is faster than physics allows.

The right place for the correction is readInput, where frames enter pending_ in order of arrival. There I can set frame.end to the time at which the carriage return is through on the line. The request begins at the later of its firstByte and the end of the frame queued before it, it lasts its own LineTime, and it never ends before it was actually read. Each frame in the same batch then sees its predecessor as pending_.back(). In the example the ends become t + 25 ms and t + 50 ms, and the second answer starts at t + 52 ms.

That only works while the predecessor is still in the queue. At present serve moves the frame out and pops it before calling answer, so a request read during the answer would find an empty queue. I want the frame to stay at the front until answer returns, and to be popped after that. Passing pending_.front() by reference is safe here, because push_back on a std::deque does not invalidate references to existing elements, and serve is what removes them.

An unanswered request also needs to hold the line. If answer returned at once without a reply, the frame would be popped before its time on the line had passed, and a follower arriving in a later read would lose track of it. Waiting until frame.end in that case closes this hole. Once a frame is popped, its end is then in the past, so a request whose first byte is read later needs no knowledge of it. I do not move the call to instruments_.handle behind that wait. Doing so would change when a write takes effect, which tests may depend on.

An alternative is to keep a member that records when the line becomes free. It would be straightforward, but it needs a change to the class declaration, and the queue already carries the information. One limit remains. If the first half of a request is read together with an earlier request and the rest only comes after that earlier one has been served, the early firstByte counts without the predecessor. The result is then no worse than today's timing.

The second weakness is in wait. It compares the clock with the deadline first and returns WaitEnd::Deadline before it ever reaches ppoll. When the deadline has already passed, neither the stop event nor the pty is looked at. On an unpaced line with 40 answerable requests queued for longer than the turnaround, and no added delay, every call to wait returns this way. All 40 are answered before a stop is noticed, although the destructor is meant to stop promptly.

I prefer to have wait poll first and check the deadline afterwards, so that every call that polls sees the stop. This requires Remaining to clamp a negative duration to zero, because ppoll rejects a negative timeout with EINVAL, and wait would report that as a stop. EINTR needs no extra branch: nothing is marked ready, so either the deadline has passed or the loop goes round again. The cost is one ppoll with a zero timeout for each overdue wait.

That cost is a reason to change the sending loop as well. It now waits for and writes one byte at a time, even when several bytes are overdue. Suppose the thread wakes 500 microseconds after start on a 115200 baud line. LineTime gives about 434 microseconds for five bytes and about 521 for six, so five bytes are due. Today they go out in five separate writes. Sending all due bytes after one wait needs a single ppoll and a single write, and the sixth byte keeps its own deadline.

I want to count the due bytes by comparing LineTime for successive counts with the elapsed time, not by dividing the elapsed time by a byte time. LineTime truncates to whole nanoseconds: one byte at 9600 baud is 1041666 ns, and converting that back with integer arithmetic gives zero bytes. Such a loop would wake exactly on time and send nothing. With the comparison, at least one byte is always due after wait returns WaitEnd::Deadline, so the loop makes progress.

The same loop also covers baud rate 0. LineTime is then 0 for any count, so all bytes are due as soon as start has passed, and the reply still goes out through one call to write. The separate branch is no longer needed. The only difference is an empty reply on an unpaced line, which would no longer wait for start. It sends nothing in either case.

A test should send two requests in one write at 9600 baud, the first for an absent address, and check that the answer does not begin before the LineTime of both plus the turnaround. Another should separate the two writes slightly, so that the second is read while the first still holds the line. Such checks should use lower bounds, since a loaded machine can always be late. Answers should also be compared byte for byte, paced and unpaced, to show that grouping neither drops nor repeats a byte. The prompt stop with a backlog depends on thread scheduling, so I would check it only with a generous time limit.

@@ -2,8 +2,11 @@
  * Answers the instrument line on a pty from its own thread. serve takes queued frames one at a
  * time and answers each. When the queue is empty, it lets the line idle and then waits up to 200
  * ms for input. wait is the only place input is read, so frames that arrive while an answer is
- * being paced are queued in pending_ and answered in turn. The destructor writes the eventfd,
- * which every later ppoll sees, and joins the thread.
+ * being paced are queued in pending_ and answered in turn. The end of a queued frame is the time
+ * its CR is through on the line, behind the frames queued before it, and the frame being served
+ * stays at the front until its turn is over. wait polls before it looks at its deadline, so a
+ * server that has fallen behind still reads input and notices a stop. The destructor writes the
+ * eventfd, which every later ppoll sees, and joins the thread.
  */
 #include "sim/pty_server.h"
 
@@ -26,6 +29,18 @@
 // How often the plant runs on while the line is quiet.
 constexpr std::chrono::milliseconds kIdleTick{200};
 
+// When the CR of `frame` is through on the line. The tool hands whole requests to the pty at once;
+// on the line each takes its time and starts only after `previous`, the one queued before it
+// (nullptr: none).
+// Example: two 24-byte requests read together at 9600 baud end 25 ms and 50 ms later.
+std::chrono::steady_clock::time_point EndOnLine(const ReceivedFrame& frame,
+                                                const ReceivedFrame* previous,
+                                                std::uint32_t baudRate) {
+  auto begin = frame.firstByte;
+  if (previous != nullptr) begin = std::max(begin, previous->end);
+  return std::max(frame.end, begin + LineTime(frame.raw.size(), baudRate));
+}
+
 int MakeStopEvent() {
   // The counter is never read, so once written it stays readable and every later poll returns at
   // once.
@@ -34,11 +49,23 @@
   return event;
 }
 
-// Example: 1.25 s becomes {1, 250000000}.
+// Example: 1.25 s becomes {1, 250000000}. A negative time, which ppoll would reject, becomes
+// {0, 0}.
 timespec Remaining(std::chrono::nanoseconds left) {
+  left = std::max(left, std::chrono::nanoseconds(0));
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
   return timespec{static_cast<time_t>(seconds.count()),
                   static_cast<long>((left - seconds).count())};
+}
+
+// How many of an answer's `size` bytes should be out `elapsed` after its start, when `sent` of
+// them are out already. Compares with LineTime itself, as its rounding would make a division come
+// out one byte short.
+std::size_t BytesDue(std::chrono::nanoseconds elapsed, std::size_t sent, std::size_t size,
+                     std::uint32_t baudRate) {
+  std::size_t due = sent;
+  while (due < size && LineTime(due + 1, baudRate) <= elapsed) ++due;
+  return due;
 }
 
 }  // namespace
@@ -62,9 +89,10 @@
 void PtyServer::serve() {
   for (;;) {
     if (!pending_.empty()) {
-      const ReceivedFrame frame = std::move(pending_.front());
+      // The frame stays queued while it is served, so that a frame read meanwhile is timed to
+      // follow it on the line. Queueing more frames leaves the reference valid.
+      if (!answer(pending_.front())) return;
       pending_.pop_front();
-      if (!answer(frame)) return;
       continue;
     }
     instruments_.idle();
@@ -75,30 +103,27 @@
 }
 
 bool PtyServer::answer(const ReceivedFrame& frame) {
-  // The tool hands the whole request to the pty at once; on the line it takes its time.
-  const TimePoint received =
-      std::max(frame.end, frame.firstByte + LineTime(frame.raw.size(), pacing_.baudRate));
+  // readInput has set frame.end to the time the request is through on the line.
   const std::optional<Reply> reply = instruments_.handle(frame.text);
-  // No reply, such as for another address, means nothing to send; serving goes on.
-  if (!reply) return true;
+  // No reply, such as for another address, means nothing to send, but the request still takes up
+  // the line until its end.
+  if (!reply) return wait(frame.end, false) != WaitEnd::Stop;
 
   // One answer at a time, as on the real line: requests that came meanwhile wait their turn, and
   // an answer never starts before the previous one is out.
   const TimePoint start =
-      std::max(received + pacing_.turnaround + reply->delay, std::chrono::steady_clock::now());
+      std::max(frame.end + pacing_.turnaround + reply->delay, std::chrono::steady_clock::now());
   const std::string& bytes = reply->bytes;
   log_.addAnswer(bytes.size());
-  // At baud rate 0 the whole reply goes out in one write once start has passed.
-  if (pacing_.baudRate == 0) {
-    if (wait(start, false) == WaitEnd::Stop) return false;
-    write(bytes.data(), bytes.size());
-    return true;
-  }
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    // Byte k goes out once k + 1 byte times have passed since start, that is, when its
-    // transmission would end.
-    if (wait(start + LineTime(k + 1, pacing_.baudRate), false) == WaitEnd::Stop) return false;
-    write(&bytes[k], 1);
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // The next byte goes out when its transmission would end. If the thread wakes late, the bytes
+    // that fell due meanwhile go out with it; at baud rate 0 that is always the whole reply.
+    if (wait(start + LineTime(sent + 1, pacing_.baudRate), false) == WaitEnd::Stop) return false;
+    const std::size_t due = BytesDue(std::chrono::steady_clock::now() - start, sent, bytes.size(),
+                                     pacing_.baudRate);
+    write(bytes.data() + sent, due - sent);
+    sent = due;
   }
   return true;
 }
@@ -106,14 +131,14 @@
 PtyServer::WaitEnd PtyServer::wait(TimePoint deadline, bool untilFrame) {
   for (;;) {
     if (untilFrame && !pending_.empty()) return WaitEnd::Frame;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return WaitEnd::Deadline;
     pollfd fds[2] = {{pty_.master(), POLLIN, 0}, {stopEvent_, POLLIN, 0}};
-    const timespec timeout = Remaining(deadline - now);
-    // EINTR just loops again; any other ppoll error ends serving as if stopped.
+    const timespec timeout = Remaining(deadline - std::chrono::steady_clock::now());
+    // EINTR counts as waking with nothing ready; any other ppoll error ends serving as if stopped.
     if (ppoll(fds, 2, &timeout, nullptr) < 0 && errno != EINTR) return WaitEnd::Stop;
     if (fds[1].revents != 0) return WaitEnd::Stop;
     if (fds[0].revents & POLLIN) readInput();
+    // Checked only after the poll: a deadline already past must not hide a stop or input.
+    if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::Deadline;
   }
 }
 
@@ -127,6 +152,9 @@
   // feed may yield no frames or several; each is logged and queued in order of arrival.
   assembler_.feed(heard, std::chrono::steady_clock::now(), frames);
   for (ReceivedFrame& frame : frames) {
+    // An empty queue means that the line is free: serve keeps a frame queued at least to its end.
+    const ReceivedFrame* previous = pending_.empty() ? nullptr : &pending_.back();
+    frame.end = EndOnLine(frame, previous, pacing_.baudRate);
     log_.add(frame.raw);
     pending_.push_back(std::move(frame));
   }
